The death tests for an empty variable name each spell out the full assertion text, including the escaped source path, for AddContVar, AddCatVar and FindVariable. State that shared text once, so that a change to its wording or path needs one correction. The checks must stay exactly as strict.

The three EXPECT_DEATH checks on an empty name expect text of the same shape: "Assertion failed in", the method name, the source path in escaped parentheses, a colon and the failed condition. Only the method and the condition differ. The path is also split across two string literals in each check, so the varying parts are hard to pick out, and a moved source file would mean correcting three copies.

I put the fixed text into a small static function, assertionRegex, which takes the method name and the condition and returns a std::string. EXPECT_DEATH accepts a std::string as its regex, so the checks keep their form. A constant holding only the path would be the smaller step, but each check would still have to assemble the prefix, the path and the separator. A function that wraps EXPECT_DEATH itself would hide the statement under test and report failures at the wrapper's line, so I keep the macro in the tests.

The condition needs some care, because FindVariable's contains parentheses. I pass it as a regex, already escaped, and say so in the comment on the function. Escaping it inside the function would need extra code for a single caller. The remark about escaped parentheses moves from the AddContVar and AddCatVar test to that same comment, since the escaped path now stands there.

The resulting patterns have to be identical to the present ones. For AddContVar with "false", the adjacent literals now join into "Assertion failed in AddContVar \\(backend/distancecorrelation/source/DistanceCorrVarList\\): false", and assertionRegex("AddContVar", "false") builds the same string. For FindVariable, the pattern still ends in "varName.length\\(\\)>0" after the same path. The tests therefore keep pinning down the method, the source and the condition, and no new case is needed.

@@ -125,16 +125,18 @@
               "\nEnd Variable List Display\n");
 }
 
+// The regex for the text of a failed assertion in the given method of the list. The parentheses
+// around the source are escaped here; condition is a regex too, so the caller escapes its own.
+static std::string assertionRegex(const std::string& method, const std::string& condition) {
+    return "Assertion failed in " + method +
+           " \\(backend/distancecorrelation/source/DistanceCorrVarList\\): " + condition;
+}
+
 // An empty name stops the process through an assertion whose text names the method and its source.
-// The regex escapes the parentheses.
 TEST(AlgorithmVarListDeathTest, EmptyNameEndsTheProcess) {
     AlgorithmVarList list;
-    EXPECT_DEATH(list.AddContVar("", "label"),
-                 "Assertion failed in AddContVar \\(backend/distancecorrelation/source/"
-                 "DistanceCorrVarList\\): false");
-    EXPECT_DEATH(list.AddCatVar("", "label", 2, true),
-                 "Assertion failed in AddCatVar \\(backend/distancecorrelation/source/"
-                 "DistanceCorrVarList\\): false");
+    EXPECT_DEATH(list.AddContVar("", "label"), assertionRegex("AddContVar", "false"));
+    EXPECT_DEATH(list.AddCatVar("", "label", 2, true), assertionRegex("AddCatVar", "false"));
 }
 
 // Adding a name that is already present stops the process for either kind of variable.
@@ -148,9 +150,7 @@
 // Looking up an empty name also fails an assertion, this time on the length check.
 TEST(AlgorithmVarListDeathTest, FindingAnEmptyNameEndsTheProcess) {
     AlgorithmVarList list;
-    EXPECT_DEATH(list.FindVariable(""),
-                 "Assertion failed in FindVariable \\(backend/distancecorrelation/source/"
-                 "DistanceCorrVarList\\): varName.length\\(\\)>0");
+    EXPECT_DEATH(list.FindVariable(""), assertionRegex("FindVariable", "varName.length\\(\\)>0"));
 }
 
 // Each factory test starts from the "mixed" data set and an open command.
